The facts about a sales table column are scattered. Its header, its value kind and, for a text column, the row field behind its cell each sit in a separate switch. Nothing ties those switches to each other or to kSalesColumnCount, so a new column can be half added and the CSV export can silently drop it or write it blank.

Describe each column's header, kind and text field in one place, and have the build fail when those descriptions disagree with the column order or the column count. Headers, cells and CSV output must stay exactly as they are.

The statistics table has thirteen columns, and this code describes each of them several times. salesColumnHeader has a switch that turns a SalesColumn into its Chinese header. salesColumnKind has a second switch that sorts the same values into Text, Count, Money and Rate. SalesTableRow::text opens with a third switch that picks className, sn, product or colour for the four text columns and leaves the rest to number().

These switches have to agree, but nothing checks that they do. The weakest one is in text(), because it has a default branch. Suppose someone adds a text column for a supplier, gives it a header and lists it as SalesValueKind::Text, but forgets text(). The default branch then lets the column fall through to number(column). A text column presumably has no number there, so the cell comes out empty, and neither the compiler nor the program says anything.

The column count is the second loose end. salesCsv loops over the integers from 0 up to kSalesColumnCount and casts each one to SalesColumn. That constant is kept by hand. If a fourteenth column gets its enum value and its switch cases while the constant stays at 13, the loop stops after index 12. The exported file then has thirteen headers and thirteen cells per row, and the new column is missing without any sign of an error.

I want one table, kColumns, with one entry per column: the SalesColumn value, its SalesValueKind, its header, and a pointer to the SalesTableRow member that holds the text. The pointer is null for the numeric columns. The three functions then read from that table, and someone who adds a column writes its header, kind and text source on one line, next to twelve or more examples of the same shape.

The table is only worth having if it cannot drift in turn, so I make it constexpr and check it with a static_assert. columnsFit walks the entries and requires three things. Each entry's SalesColumn value must equal its index, an entry must have a member pointer exactly when its kind is Text, and the number of entries must equal kSalesColumnCount. The first condition lets columnSpec use a plain array index instead of a search.

Applied to the two mistakes above, this changes the outcome. With a fourteenth entry and the constant still at 13, columnsFit finishes with index at 14, compares it with 13 and returns false, so the build stops. A supplier entry marked Text with a null member pointer makes the two sides of the second condition differ, and the build stops there as well. Today both mistakes compile and only show up as a missing or blank column.

The obvious smaller step is to keep the switches and replace the default branch in text() with explicit cases, so that a compiler warning names a missing one. That would help with text(), but it depends on the warning being enabled, and it still says nothing about kSalesColumnCount. It also leaves the header, the kind and the text source in three places. I prefer the table because the check does not depend on warning settings.

There is a cost that I accept. If someone extends only the enum and touches neither the table nor the constant, the static_assert still passes, because the table and the constant agree with each other. The header and kind switches have no default today, so a compiler with switch warnings would point at that case now. In exchange, columnSpec treats such a value as unknown and the functions give empty results for it, which is also what the present fallbacks give.

Those fallbacks matter because an enum class can hold any integer after a cast. Today salesColumnHeader returns an empty string for a value outside the enum, and salesColumnKind returns SalesValueKind::Text. I keep both. columnSpec returns nullptr when the index is negative or not below kSalesColumnCount, salesColumnHeader answers that with an empty QString, and salesColumnKind answers it with Text. In text(), an unknown column skips the member lookup and goes on to number(column), just as it does through the default branch.

The class column needs its own treatment, because its header is not fixed. The caller passes classLabel, which is the shop's own word for a class. I leave the header of that entry null and return classLabel before the table is consulted, so fromUtf16 is never handed that null pointer. With classLabel set to "品类", salesColumnHeader gives "品类" for SalesColumn::Class and "编号" for SalesColumn::Code, both before and after.

For the header type I use const char16_t* with u"" literals. QStringLiteral yields a QString, which I do not want to rely on inside a constexpr table, while a pointer to a UTF-16 literal works there without question. QString::fromUtf16 builds the string when a header is asked for. This costs a small allocation per call, which does not matter for a header row of thirteen short strings.

Values for a concrete row show that the output holds. For a product row with sn "A12", text(SalesColumn::Code) takes the Code case today and returns "A12". In future it finds the entry at index 1, whose member pointer is &SalesTableRow::sn, and returns the same "A12". For SalesColumn::Quantity the switch breaks out through default today, whereas the entry at index 5 has a null pointer, so the code continues to the same number(column) call. I leave number() alone: a numeric column is computed from the figures instead of being read from one text member, so a new numeric column probably still needs its own case there.

In salesCsv both loops run over kColumns directly, so the integer casts go away and the comment above the first loop has to describe the new loop. The order of columns is unchanged, because the static_assert forces the table into enum order. The statistics window and the workbook export call salesColumnHeader, salesColumnKind, number and text by SalesColumn, and none of those signatures changes, so both keep working untouched.

Tests should pin the visible results, since the table itself is internal and its shape is already checked at compile time. I would assert the header and the kind of every column against literal values, then text() for the four text columns of one filled row. A check of the whole first CSV line, from "分类" through "无成本数量" after the byte order mark, would catch a swapped header, which the static_assert cannot see. A last case with a value cast from outside the enum would fix the empty header and the Text kind.

@@ -56,6 +56,52 @@
 bool variantBefore(const VariantSales& a, const VariantSales& b) {
     const int byColour = QString::localeAwareCompare(a.colour, b.colour);
     return byColour != 0 ? byColour < 0 : a.key < b.key;
+}
+
+// One column of the table. A text column names the row's member that holds its cell; the others take
+// their value from number(). The class column has no header here, since the shop's label heads it.
+struct ColumnSpec {
+    SalesColumn column;
+    SalesValueKind kind;
+    const char16_t* header;
+    QString SalesTableRow::*cell;
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {SalesColumn::Class, SalesValueKind::Text, nullptr, &SalesTableRow::className},
+    {SalesColumn::Code, SalesValueKind::Text, u"编号", &SalesTableRow::sn},
+    {SalesColumn::Product, SalesValueKind::Text, u"产品", &SalesTableRow::product},
+    {SalesColumn::Colour, SalesValueKind::Text, u"颜色", &SalesTableRow::colour},
+    {SalesColumn::Orders, SalesValueKind::Count, u"订单数", nullptr},
+    {SalesColumn::Quantity, SalesValueKind::Count, u"数量", nullptr},
+    {SalesColumn::Sales, SalesValueKind::Money, u"销售额", nullptr},
+    {SalesColumn::Discount, SalesValueKind::Money, u"优惠", nullptr},
+    {SalesColumn::NetSales, SalesValueKind::Money, u"实收", nullptr},
+    {SalesColumn::Cost, SalesValueKind::Money, u"成本", nullptr},
+    {SalesColumn::Margin, SalesValueKind::Money, u"毛利", nullptr},
+    {SalesColumn::MarginRate, SalesValueKind::Rate, u"毛利率", nullptr},
+    {SalesColumn::Uncosted, SalesValueKind::Count, u"无成本数量", nullptr},
+};
+
+// Whether each column's number is its index in kColumns, exactly the text columns name a member, and
+// kSalesColumnCount is the number of entries.
+constexpr bool columnsFit() {
+    int index = 0;
+    for (const ColumnSpec& spec : kColumns) {
+        const bool isText = spec.kind == SalesValueKind::Text;
+        if (static_cast<int>(spec.column) != index || isText != (spec.cell != nullptr)) {
+            return false;
+        }
+        ++index;
+    }
+    return index == kSalesColumnCount;
+}
+static_assert(columnsFit(), "kColumns must match SalesColumn and kSalesColumnCount");
+
+// Gives nullptr for a value outside the table.
+const ColumnSpec* columnSpec(SalesColumn column) {
+    const int index = static_cast<int>(column);
+    return index >= 0 && index < kSalesColumnCount ? &kColumns[index] : nullptr;
 }
 
 SalesTableRow rowOf(SalesRowLevel level, const QString& className, const SalesFigures& figures) {
@@ -321,59 +367,17 @@
 }
 
 QString salesColumnHeader(SalesColumn column, const QString& classLabel) {
-    switch (column) {
-        case SalesColumn::Class:
-            return classLabel;
-        case SalesColumn::Code:
-            return QStringLiteral("编号");
-        case SalesColumn::Product:
-            return QStringLiteral("产品");
-        case SalesColumn::Colour:
-            return QStringLiteral("颜色");
-        case SalesColumn::Orders:
-            return QStringLiteral("订单数");
-        case SalesColumn::Quantity:
-            return QStringLiteral("数量");
-        case SalesColumn::Sales:
-            return QStringLiteral("销售额");
-        case SalesColumn::Discount:
-            return QStringLiteral("优惠");
-        case SalesColumn::NetSales:
-            return QStringLiteral("实收");
-        case SalesColumn::Cost:
-            return QStringLiteral("成本");
-        case SalesColumn::Margin:
-            return QStringLiteral("毛利");
-        case SalesColumn::MarginRate:
-            return QStringLiteral("毛利率");
-        case SalesColumn::Uncosted:
-            return QStringLiteral("无成本数量");
-    }
-    return {};
+    if (column == SalesColumn::Class) {
+        return classLabel;
+    }
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? QString::fromUtf16(spec->header) : QString();
 }
 
 // The kind decides how text() formats a column's number.
 SalesValueKind salesColumnKind(SalesColumn column) {
-    switch (column) {
-        case SalesColumn::Class:
-        case SalesColumn::Code:
-        case SalesColumn::Product:
-        case SalesColumn::Colour:
-            return SalesValueKind::Text;
-        case SalesColumn::Orders:
-        case SalesColumn::Quantity:
-        case SalesColumn::Uncosted:
-            return SalesValueKind::Count;
-        case SalesColumn::Sales:
-        case SalesColumn::Discount:
-        case SalesColumn::NetSales:
-        case SalesColumn::Cost:
-        case SalesColumn::Margin:
-            return SalesValueKind::Money;
-        case SalesColumn::MarginRate:
-            return SalesValueKind::Rate;
-    }
-    return SalesValueKind::Text;
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->kind : SalesValueKind::Text;
 }
 
 // The four text columns have no number and give nullopt. MarginRate also gives nullopt when net
@@ -404,17 +408,9 @@
 }
 
 QString SalesTableRow::text(SalesColumn column) const {
-    switch (column) {
-        case SalesColumn::Class:
-            return className;
-        case SalesColumn::Code:
-            return sn;
-        case SalesColumn::Product:
-            return product;
-        case SalesColumn::Colour:
-            return colour;
-        default:
-            break;
+    const ColumnSpec* spec = columnSpec(column);
+    if (spec && spec->cell) {
+        return this->*(spec->cell);
     }
     // A column with no number, such as a margin rate over zero net sales, gives an empty cell.
     const std::optional<double> value = number(column);
@@ -491,16 +487,15 @@
         text += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     };
     QStringList header;
-    // Headers and cells are taken for column numbers 0 up to kSalesColumnCount − 1, cast to
-    // SalesColumn. The header and every row therefore list the same columns in the same order.
-    for (int c = 0; c < kSalesColumnCount; ++c) {
-        header << salesColumnHeader(static_cast<SalesColumn>(c), classLabel);
+    // The header and every row run over kColumns, so they list the same columns in the same order.
+    for (const ColumnSpec& spec : kColumns) {
+        header << salesColumnHeader(spec.column, classLabel);
     }
     line(header);
     for (const SalesTableRow& row : rows) {
         QStringList fields;
-        for (int c = 0; c < kSalesColumnCount; ++c) {
-            fields << row.text(static_cast<SalesColumn>(c));
+        for (const ColumnSpec& spec : kColumns) {
+            fields << row.text(spec.column);
         }
         line(fields);
     }
